Work sent to the UI thread that fails partway is started a second time, possibly on a thread that must not touch the window. Work that has already begun must not be repeated. Work that could not be handed over should still run on the calling thread.

In `dispatch`, one `try` block covers two different failures: the hand-over to the form can fail, and the work itself can throw. The `catch` cannot tell them apart, so it logs the failure and calls `run_quietly(work)` in both cases. That fallback suits a hand-over that never happened. It is wrong when the work has already begun, because `invoke` throws the work's own failure again in the caller, and the in-place call throws directly. The second run repeats any side effects. After a failed `invoke` it also runs off the UI thread, although most `NativeForm` operations are allowed only there, and `show_window_from_tray` passes exactly that sort of work.

Take work that raises a counter from 0 and then throws "boom", sent from another thread with `wait` true. At present `invoke` runs it and the counter becomes 1, "ui sync: boom" is logged, and the fallback raises the counter to 2 on the calling thread. With the new behaviour the log line is the same and the counter stays at 1. If `invoke` instead throws before it starts the work, the counter ends at 1 both now and afterwards, because the fallback still has to do the work.

I wrap the work in a callable that claims a flag with `exchange` before it runs, and I pass that same callable to the in-place call, `invoke`, `begin_invoke` and the fallback. Dropping the fallback would be shorter, but it would lose work whose hand-over failed, which `panel_state.h` promises to run. Sorting by exception type would not help, since both failures can be a `std::runtime_error`. The claim also covers a hand-over that queues the work and then throws: whichever run comes first does the work, and the other does nothing.

The flag must be shared and atomic, because a callable queued through `begin_invoke` can outlive this call and run on another thread. For the same reason the wrapper holds its own copy of the work. Tests should pin down one run for throwing work, both in place and through `invoke`, and one run on the calling thread when the hand-over fails before the work starts.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -92,15 +93,21 @@
     }
     return;
   }
+  // Whichever run comes first claims the work, so the fallback below cannot repeat work that has
+  // begun. The flag is shared because a queued run may outlive this call.
+  const auto claimed = std::make_shared<std::atomic<bool>>(false);
+  const Work once = [work, claimed] {
+    if (!claimed->exchange(true)) work();
+  };
   try {
     // Already on the UI thread the work runs in place, even for the call that does not wait;
     // post_on_ui is the one that queues in that case too.
     if (!form->invoke_required()) {
-      work();
+      once();
     } else if (wait) {
-      form->invoke(work);
+      form->invoke(once);
     } else {
-      form->begin_invoke(work);
+      form->begin_invoke(once);
     }
   } catch (...) {
     const std::string failure = what_of(std::current_exception());
@@ -109,7 +116,9 @@
     } else {
       log().warn("ui invoke: {}", failure);
     }
-    run_quietly(work);
+    // Does the work only when the hand-over failed before it began; a failure of the work itself
+    // ends with the log line above.
+    run_quietly(once);
   }
 }
 
